The view benchmarks are meant to tell what a track-bar move costs, but on four or more axes every timed redraw shows the same slice again. Only the first one in a run changes much, and it starts from blank cell buttons, which is not a track-bar move either. On four or more axes, each timed redraw should replace one drawn slice with a different one. On two and three axes there is no other slice, so the redraw stays in place, but it should also start from buttons already drawn. Benchmark names should stay as they are.

The file's opening comment promises the cost of a click or a track-bar move. The loop in addRedraw does not deliver the second half of that. ViewWindow sets offset_ once, from boardSizes(dimension).viewOffset, and nothing changes it afterwards. Each pass of the timed loop therefore calls redraw with the same window.offset() and the same position. Between passes only the text histories are cleared, so from the second iteration on, the view is asked to draw exactly what it already shows.

The first iteration is off in the other direction. buildBoardView receives the window and the view parameters but no board, so the cell buttons cannot hold the stones of P(D) yet when the loop starts. That iteration fills blank buttons and the rest repeat a finished picture. A track-bar move is neither of these, because it replaces one filled slice with another. If the refresh functions or the backend treat an unchanged text more cheaply than a new one, the result is too low for the operation it claims to describe. Whether they do so still has to be checked, but the benchmark should not depend on the answer.

I let ViewWindow hold two offsets and swap them between redraws. The second offset is the neighbouring slice along the fourth axis, which is where one step of the first track bar leads. A new game's view stands at coordinate 3 on each axis beyond the third, so adding kSliceCellCount turns the fourth coordinate into 4 and leaves the others alone. That stays on the board, since an axis has eight positions. Both slices lie near the middle, where the stones of the standard opening probably are, so neither should be a slice of nothing but empty cells.

The swap belongs in the section where timing is already paused, next to the clearing of the text histories. I therefore fold both into prepareNextRedraw, which takes the place of forgetTexts. The comment on forgetTexts also says the backend keeps every text ever written, whereas the headless backend stops at textHistoryLimit, which is 256 texts per control. The new comment avoids that claim. No further PauseTiming pair is needed, so the timer overhead per iteration stays as it is.

To deal with the blank buttons, I draw once and call prepareNextRedraw before the loop begins. The library can enter the registered function several times while it looks for an iteration count, and each entry builds a new ViewWindow, so the untimed drawing has to happen there on every entry. For axis_marks this means one extra untimed calculation per entry, which I accept in return for keeping a single loop for all the view benchmarks.

With four axes, viewOffset is 3 * 512 = 1536. Today the timed redraws use 1536, 1536, 1536 and so on, the first of them onto blank buttons. With the swap, 1536 is drawn untimed, and the timed redraws then use 2048, 1536, 2048 and so on. With three axes viewOffset is 0 and the view holds the whole board, so neighbourSlice returns the same 0. The swap then has no effect, and the only difference is that the first timed redraw no longer meets blank buttons.

I considered walking through all eight positions of the first track bar instead of two. The average would then include slices at the edge, which probably hold few stones, and it would depend more on where an iteration count happens to stop. Two neighbouring slices keep the work of successive iterations similar. Changing a cell between redraws would suit a click better and would also work on two and three axes, but the position comes from a cache as a const reference, and a Board cannot be copied, so I leave that alone.

The axis_marks benchmark passes window.offset() as well, so it alternates too. That suits it: the marks of a track bar count only targets that stand where the view stands on the axes before it, so the marks of the bars after the first depend on the slice shown. I say so in its comment. The names passed to RegisterBenchmark do not change, so existing filters still select the same benchmarks. Their figures on four or more axes now describe a different operation, though, and should not be compared with figures taken before.

No unit test covers this directly, and a timing threshold would be fragile. What is worth checking is the offset arithmetic: 1536 and 2048 on four axes, 13824 and 14336 on five, and 0 twice on two and three. It is also worth running the view benchmarks once in a debug build on every dimension, because Board's operator[] asserts there that a cell index lies on the board.

@@ -1,13 +1,18 @@
-// Redrawing the 512 cell buttons of one slice of P(D), with and without the guide, on the headless
-// backend: what a click or a track-bar move costs the view.
+// Redrawing the cell buttons of one slice of P(D), with and without the guide, on the headless
+// backend. On four or more axes each redraw replaces one slice of 512 cells with its neighbour:
+// what a track-bar move costs the view. On two and three axes the view holds the whole board, and
+// each redraw draws it again in place.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/registration.h"
 #include "game/new_game.h"
 #include "platform/headless/headless.h"
+#include "records/board_sizes.h"
 #include "view/axis_marks.h"
 #include "view/board_view.h"
 
@@ -19,12 +24,20 @@
     return 0;
 }
 
-// A window with the view of a new game of `dimension` axes, destroyed with it.
+// The slice one step of the first track bar beyond the new game's slice at `viewOffset`: 4 instead
+// of 3 on the fourth axis. The same offset where the view holds the whole board.
+constexpr std::int32_t neighbourSlice(std::int32_t viewOffset, int dimension) {
+    return dimension > kViewAxes ? viewOffset + kSliceCellCount : viewOffset;
+}
+
+// A window with the view of a new game of `dimension` axes, destroyed with it. It turns between
+// the slice a new game shows and the neighbour of that slice.
 class ViewWindow {
   public:
     explicit ViewWindow(int dimension)
         : window_(platform::createMainWindow({"bench", 1024, 750, {}}, &ignoreMessages, nullptr)),
-          offset_(boardSizes(dimension).viewOffset) {
+          offset_(boardSizes(dimension).viewOffset),
+          otherOffset_(neighbourSlice(offset_, dimension)) {
         buildBoardView(view_, window_, {dimension, GameMode::HumanVsHuman, ViewOrigin::NewGame, 0, offset_});
     }
     ~ViewWindow() { platform::destroyMainWindow(window_); }
@@ -32,26 +45,36 @@
     ViewWindow& operator=(const ViewWindow&) = delete;
 
     BoardView& view() { return view_; }
+    // The slice the next redraw shows.
     std::int32_t offset() const { return offset_; }
-    // The backend keeps every text ever written; forget them between runs.
-    void forgetTexts() { platform::headless::clearTextHistories(window_); }
+    // Between two redraws, outside the timing: turns to the other slice, and forgets the texts
+    // the backend has kept of the controls.
+    void prepareNextRedraw() {
+        std::swap(offset_, otherOffset_);
+        platform::headless::clearTextHistories(window_);
+    }
 
   private:
     platform::WindowHandle window_;
     std::int32_t offset_;
+    std::int32_t otherOffset_;
     BoardView view_;
 };
 
+// Times `redraw` on a view that has been drawn before, with the two slices of the window in turn.
 template <typename Redraw>
 void addRedraw(const std::string& name, int dimension, PositionCache& positions, Redraw redraw) {
     benchmark::RegisterBenchmark((name + "/" + std::to_string(dimension)).c_str(),
                                  [dimension, &positions, redraw](benchmark::State& state) mutable {
                                      const BenchmarkPosition& position = positions.position(dimension);
                                      ViewWindow window(dimension);
+                                     // The cell buttons are blank as built: fill them untimed.
+                                     redraw(window, position);
+                                     window.prepareNextRedraw();
                                      for (auto _ : state) {
                                          redraw(window, position);
                                          state.PauseTiming();
-                                         window.forgetTexts();
+                                         window.prepareNextRedraw();
                                          state.ResumeTiming();
                                      }
                                  })
@@ -66,7 +89,8 @@
             refreshStonesOnly(window.view(), p.board, window.offset());
         });
         // Where the legal moves of the whole board are, for the track bars: from the legal cells
-        // the engine finds, never slice by slice.
+        // the engine finds, never slice by slice. The marks of the bars after the first depend on
+        // the slice shown, so they too are found for the two slices in turn.
         addRedraw("axis_marks", d, positions, [](ViewWindow& window, const BenchmarkPosition& p) {
             benchmark::DoNotOptimize(
                 axisMarks(navigationTargets(p.board, 1, p.sideToMove), p.board.dimension(), window.offset()));
